The sample level benchmark reports one CPU figure for the main thread and one for the process, both averaged over 2,000 frames. When the frame gets slower, nothing says which engine system is responsible, and a single very slow update disappears in the average. I want a second benchmark over the same frames, drawn and undrawn, that also reports each updated system's mean CPU time per frame, its longest single update, and the main thread's time outside the systems. The existing benchmark must keep its name, arguments, counters and measured work, so that older results stay comparable.

The frame benchmark sums two CPU clocks over its measured frames and publishes them as `main_cpu_us` and `process_cpu_us`, both with `kAvgIterations`. Inside `runFrame`, every system in the engine's list is updated in one plain loop, and nothing is read between two updates. The only distinction available is the draw argument, which leaves the graphics system out of the loop. That separates drawing from everything else, but it does not separate the rest: scripts, physics, creatures and the scene all land in one number.

The second gap is the averaging. Suppose one system takes 20 microseconds in 1,999 frames and 5,000 microseconds in the remaining one. Its mean is then 22.49 microseconds, so `main_cpu_us` rises by about 2.5 and looks like noise. That one update uses nearly a third of a 1/60 s frame, which a player could notice. Besides the mean, I therefore want the longest single update of each system.

The profiler is the obvious existing source, because it keeps cycles by system name and `runFrame` already calls its `beginFrame` and `endFrame`. I decide against it for three reasons. It keeps the latest frame's samples, so I would have to look up every name after every frame anyway. It converts cycles with a tick rate that the sample folder's set-up calibrates over a sleep of only one millisecond. Most importantly, a time-stamp counter also counts the time in which the thread is not running, whereas `main_cpu_us` is thread CPU time. Parts that are meant to add up to a total have to come from the same clock as the total.

So I use `cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID)`, the reading that the measured loop already takes around `runFrame`. A small class, `SystemTimes`, holds one entry per system in list order. `startFrame` takes a reading before the first update and `endUpdate` takes one after each update. The reading that closes one system's span also opens the next, so a frame with n updated systems costs n + 1 extra readings instead of 2n. The price is that each span contains roughly one clock reading and a little loop overhead, which is small but not zero.

That cost decides the shape of the feature. If I put the readings into the existing benchmark, its time and its `main_cpu_us` would go up for a reason unrelated to the game, and comparison with older results would suffer. A second argument on the existing benchmark would avoid the cost but change the reported run names, because the library builds them from the arguments. A separate benchmark, `BM_SampleLevelSystems`, avoids both problems. The comment at the top of the file says which of the two has the totals to compare between builds.

The two benchmarks must play the same frames, otherwise the breakdown describes something other than the total. I therefore rename the existing body to `runSampleLevel`, give it a `split` flag, and leave `BM_SampleLevelFrame` and `BM_SampleLevelSystems` as one-line wrappers around it. Start-up, the settling frames, the check for PLAY and the teardown are then shared by construction. Copying the body would be quicker to write, but the copies would drift apart at the first change to start-up.

`runFrame` gets a third parameter, a `SystemTimes` pointer that defaults to null. The settling frames keep calling it with two arguments, so warm-up work never enters the figures. For the existing benchmark the pointer is null, and the only additions are one null test per frame and one per update. No clock is read there beyond the readings that the loop takes today.

The condition in the loop deserves care. Today an update runs when `systems[i].get() != skipped`. I invert it into a `continue` on equality, which selects exactly the same systems, including the case where `skipped` is null. `endUpdate` sits after the update and behind that `continue`, so a skipped system never gets a span. Its entry stays at zero updates and the report omits it, which is more honest than a graphics counter of 0 in the undrawn run.

Next come the counter names. I take each system's `getName()`, because the profiler registers systems under that same display name. At least one of those names contains a space ("Scene Base"), so I replace spaces with underscores to match the style of the existing counters. I considered prefixing the list index, which would keep the list order in the output, but inserting one system would then rename every counter after it and spoil comparisons. The counters are held in a map, so two systems with the same name would overwrite each other. If a name is already taken, I append the system's index. I expect that case to be rare, but losing a figure silently would be worse than an awkward name.

The report also publishes `other_us`, which is the main thread's total minus the sum of all spans. It covers the frame clock, the profiler's calls and the rest of `runFrame` outside the loop. Take two systems that need 100 and 40 microseconds per frame and a main-thread total of 150. The present code yields `main_cpu_us` = 150 and nothing more about the main thread. The new benchmark yields 100 and 40 under the systems' names and `other_us` = 10, so the parts add up to the total. The remainder cannot become negative, because every span lies between the two thread readings that form the total.

The mean and the maximum need different counter flags. A sum over all frames must be divided by the iterations, so it uses `kAvgIterations`, as the two existing counters do. The longest update is a single value, and dividing it by 2,000 would make it meaningless, so it is a plain counter. The conversion from summed nanoseconds to microseconds per frame would now appear four times. I move it into `perFrameMicroseconds` and use it for the two existing counters as well, with the same arithmetic and the same flag.

The frame count needs a single home too. Both registrations must use 2,000 iterations, because the comment beside the number says that this stays inside the level's 90-second clock. I name it `MEASURED_FRAMES` and move the comment to it, so that nobody raises one benchmark and forgets the other. The value does not change, and neither does the iteration count in the existing run names.

`SystemTimes` is sized from the engine's list when the measurement begins, after start-up and the settling frames. Systems are appended during the host's `init`, so the list should be complete by then. I assume that none is appended during play, which fits what a fixed system list is for but still has to be checked. The error paths stay as they are: if the game does not start or is not in PLAY, no measurement object is built and no breakdown is published.

There is no unit test for a benchmark, so the check is to run both. `BM_SampleLevelFrame` should show the same run names and the same two counters as before. For `BM_SampleLevelSystems`, the systems' means plus `other_us` should equal that run's `main_cpu_us` up to rounding, and each maximum should be at least as large as its mean. With draw 1 there should be a pair of counters for the graphics system, and with draw 0 there should be none. It is also worth comparing `main_cpu_us` between the two benchmarks, since the difference gives a rough idea of what the extra readings cost.

@@ -4,14 +4,20 @@
 // and its busy-wait at the end of a frame is never called, so only the systems' work is timed.
 // Arg 1: the whole frame, drawing and the swap included. Arg 0: the same frame without the
 // graphics system's update (simulation, scripts and scene alone).
+// BM_SampleLevelFrame gives the frame's totals. BM_SampleLevelSystems plays the same frames and
+// also gives each system's part of them; its clock readings between the updates add a little to
+// its times, so the totals to compare between builds are those of BM_SampleLevelFrame.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,6 +38,8 @@
 // Slightly over the float step, so every frame takes exactly one step out of the accumulator.
 constexpr std::int64_t FRAME_NANOSECONDS = 16666700;
 constexpr int SETTLE_FRAMES = 30;
+// 2,000 frames (33 s of play) stay inside the level's 90-second clock.
+constexpr int MEASURED_FRAMES = 2000;
 
 std::int64_t frameClockNow = 0;
 std::int64_t readFrameClock() {
@@ -43,6 +51,58 @@
     clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Nanoseconds summed over the measured frames, as a counter of microseconds per frame.
+benchmark::Counter perFrameMicroseconds(std::int64_t totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) / 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// The main thread's CPU time in each system's update; entry i belongs to system i of the
+// engine's list.
+class SystemTimes {
+public:
+    explicit SystemTimes(const Engine& engine) : entries(engine.getSystems().size()) {}
+
+    // Right before a frame's first update.
+    void startFrame() { last = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID); }
+    // Right after system i's update. The reading that ends its span starts the next system's.
+    void endUpdate(std::size_t i) {
+        const std::int64_t now = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        Entry& entry = entries[i];
+        entry.totalNs += now - last;
+        entry.longestNs = std::max(entry.longestNs, now - last);
+        ++entry.updates;
+        last = now;
+    }
+
+    // For each system that was updated, "<name>_us" is its mean per frame and "<name>_max_us"
+    // its longest single update. "other_us" is the rest of mainNs, spent outside the systems.
+    void report(benchmark::State& state, const Engine& engine, std::int64_t mainNs) const {
+        std::int64_t otherNs = mainNs;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            if (entry.updates == 0) continue;
+            otherNs -= entry.totalNs;
+            std::string name = engine.getSystems()[i]->getName();
+            std::replace(name.begin(), name.end(), ' ', '_');
+            // A second system of the same name gets counters of its own.
+            if (state.counters.count(name + "_us") != 0) name += "_" + std::to_string(i);
+            state.counters[name + "_us"] = perFrameMicroseconds(entry.totalNs);
+            state.counters[name + "_max_us"] =
+                benchmark::Counter(static_cast<double>(entry.longestNs) / 1000.0);
+        }
+        state.counters["other_us"] = perFrameMicroseconds(otherNs);
+    }
+
+private:
+    struct Entry {
+        std::int64_t totalNs = 0;
+        std::int64_t longestNs = 0;
+        int updates = 0;
+    };
+    std::vector<Entry> entries;
+    std::int64_t last = 0;
+};
 
 // What the game changes for the process (the allocator, the main thread's processor, the frame
 // clock), put back for the benchmarks that follow.
@@ -71,7 +131,8 @@
 };
 
 // The main loop's frame without its closing wait; returns the steps the frame clock gave.
-int runFrame(Engine& engine, const system::ISystem* skipped) {
+// With systemTimes, each update is timed into it.
+int runFrame(Engine& engine, const system::ISystem* skipped, SystemTimes* systemTimes = nullptr) {
     frameClockNow += FRAME_NANOSECONDS;
     FrameRateController::beginFrame();
     int steps = FrameRateController::getSteps();
@@ -80,13 +141,18 @@
     profiler.beginFrame();
     const auto& systems = engine.getSystems();
     const std::size_t count = systems.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (systems[i].get() != skipped) systems[i]->update(fixedDeltaTime(), &steps);
+    if (systemTimes) systemTimes->startFrame();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (systems[i].get() == skipped) continue;
+        systems[i]->update(fixedDeltaTime(), &steps);
+        if (systemTimes) systemTimes->endUpdate(i);
+    }
     profiler.endFrame();
     return given;
 }
 
-void BM_SampleLevelFrame(benchmark::State& state) {
+// The run both benchmarks share; with split, each system's part of the frame is reported too.
+void runSampleLevel(benchmark::State& state, bool split) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: the game needs a window and a GL context");
         return;
@@ -117,20 +183,20 @@
     } else {
         std::int64_t threadNs = 0;
         std::int64_t processNs = 0;
+        SystemTimes systemTimes(engine);
         for (auto _ : state) {
             // The process clock, slow to read with many threads, stays outside the thread's span.
             const std::int64_t process0 = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
             const std::int64_t thread0 = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-            if (runFrame(engine, skipped) != 1) ++oddSteps;
+            if (runFrame(engine, skipped, split ? &systemTimes : nullptr) != 1) ++oddSteps;
             threadNs += cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
             processNs += cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         }
         // Microseconds of CPU per frame: the main thread's, and the whole process's (Mesa's
         // render threads and the audio thread besides).
-        state.counters["main_cpu_us"] =
-            benchmark::Counter(static_cast<double>(threadNs) / 1000.0, benchmark::Counter::kAvgIterations);
-        state.counters["process_cpu_us"] =
-            benchmark::Counter(static_cast<double>(processNs) / 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["main_cpu_us"] = perFrameMicroseconds(threadNs);
+        state.counters["process_cpu_us"] = perFrameMicroseconds(processNs);
+        if (split) systemTimes.report(state, engine, threadNs);
         if (oddSteps != 0) state.SkipWithError("a measured frame did not get exactly one due step");
     }
 
@@ -141,12 +207,25 @@
         host.run();
     }
 }
-// 2,000 frames (33 s of play) stay inside the level's 90-second clock.
+
+void BM_SampleLevelFrame(benchmark::State& state) {
+    runSampleLevel(state, false);
+}
 BENCHMARK(BM_SampleLevelFrame)
     ->ArgName("draw")
     ->Arg(1)
     ->Arg(0)
-    ->Iterations(2000)
+    ->Iterations(MEASURED_FRAMES)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SampleLevelSystems(benchmark::State& state) {
+    runSampleLevel(state, true);
+}
+BENCHMARK(BM_SampleLevelSystems)
+    ->ArgName("draw")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(MEASURED_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
